The Qt host tests exercise the wheel only with a control that claims every turn for itself. A control that leaves the turn alone should instead be told about each full notch, up or down, and small turns from a smooth wheel should add up to notches. None of that is checked through a real Qt wheel event today, so a break there would go unnoticed. Please cover whole notches in both directions with their keys and position, partial turns that add up, and a disabled control, which must neither report nor remember a turn.

The probe control logs what it receives, and its OnMouseWheel handler ends with handled = true without any condition. Every wheel event that a test sends is therefore consumed by the first handler. TControl also offers OnMouseWheelUp and OnMouseWheelDown, and its header says that they come into play only when OnMouseWheel does not handle the turn. With the probe as it stands, no test can reach that second stage.

That second stage matters for a Qt host in particular. A wheel with detents usually delivers an angle delta of 120 per notch, but a high-resolution wheel or a touchpad sends smaller values. The control gathers those values until they make a full notch. The host has to pass each small delta on unchanged for the sum to come out right, and the only delta the present wheel test sends is -240.

The smallest way in is an option on the probe itself. A public TakeWheel member, true by default, supplies the value that OnMouseWheel stores in handled. Tests that do not touch it keep a probe that claims the wheel, and a test that wants the notch stage sets it to false before sending anything.

I could instead have a new test replace OnMouseWheel on the control, since the handlers are public std::function members. That test would then either lose the log line for the raw turn or have to repeat the formatting. Keeping both stages in one log also shows their order, namely that the raw turn is offered first and the notch follows. For that reason I prefer the option to a replaced handler.

The two notch handlers go into the probe's constructor and are always installed. They log "notch up" or "notch down" with the shift text and the position, but without a delta, because the event type carries none. This also sharpens the existing wheel check. It asserts that the log has exactly one entry after a claimed turn, so a notch handler that fires despite handled being true now makes that assertion fail.

Take a delta of -240 with Ctrl at position 20,21. Under the present lines the log holds the single entry "wheel C -240 20,21", and nothing can be said about notches. With the new handlers and TakeWheel left on, the log is the same. With TakeWheel off, the same event gives "wheel C -240 20,21" followed by "notch down C 20,21" twice, because -240 is two full notches towards the user. The new test sends this delta with Shift, so its entries carry S instead of C, and it sends a delta of 120 with Ctrl for the upward direction.

For partial turns, three deltas of 40 make one notch. The expected log is three wheel entries and then one "notch up" entry, which pins down that the first two turns report no notch. A delta of 180 followed by 60 checks the remainder: 180 yields one notch and leaves 60, and the next 60 completes the second. If the remainder were thrown away, the last "notch up" entry would be missing. Two deltas of -60 then check that gathering works downwards as well.

I deliberately leave out a sequence that reverses direction halfway through a notch. The header describes the accumulator as wheel turn not yet reported, which suggests a signed sum, but it does not say what a reversal does. A test there would fix a behaviour that I only infer. The sequences I use each end on a whole number of notches before the direction changes, so they do not depend on that question.

The disabled control deserves its own check. The header states that a disabled control ignores all host input, and the present test proves this for a click only. I send a delta of 60 while the control is disabled and expect an empty log, with TakeWheel off. An empty log alone would not reveal a half notch that was silently gathered, so I then enable the control and send another 60. The log must hold just "wheel  60 20,21". If the first turn had been remembered, the two halves would make 120 and a "notch up" entry would follow.

Several tests now need a wheel event, and the QWheelEvent constructor takes eight arguments of which only the delta and the keys vary. A SendWheel helper in the fixture builds the event at 20,21, sends it to the host and returns whether it ended up accepted. The existing wheel test uses it too, and its acceptance check remains as the return value of that call. Its delta, keys and position are the same as before, so that check loses nothing.

I do not assert what happens to the acceptance of a turn that no handler takes. HostMouseWheel returns whether a handler took the turn, and the widget probably ignores the event in that case so that a parent can scroll. That is an inference about the widget, though, not something its header promises. The new tests therefore compare logs only, and the one acceptance check stays with the claimed turn, where it already stands.

One detail of the expected strings is easy to misread. With no key held, the shift text is empty, so entries such as "wheel  40 20,21" and "notch up  20,21" contain two consecutive spaces. Each new test starts from a fresh control out of the fixture, so the accumulator begins at zero and no test depends on another. The comment at the top of the file gains a mention of wheel notches, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt adapter under the offscreen platform: input reaches the control in
-// order with the right positions, buttons and keys; the widget shows the
+// order with the right positions, buttons and keys; wheel turns add up to
+// notches; the widget shows the
 // control's pixels; cursors, capture, the message pump and the clipboard go
 // through Qt.
 #include "Plt_graphics.h"
@@ -66,16 +67,29 @@
         OnClick = [this](TObject*) { Log.push_back("click"); };
         OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
         // Setting handled tells the host the wheel was used; the wheel test then expects the Qt
-        // event to end up accepted.
+        // event to end up accepted. With TakeWheel off, the turn is left to the notch handlers.
         OnMouseWheel = [this](TObject*, TShiftState s, int32_t d, TPoint p, bool& handled) {
             Log.push_back("wheel " + ShiftText(s) + " " + std::to_string(d) + " " +
                           std::to_string(p.X) + "," + std::to_string(p.Y));
+            handled = TakeWheel;
+        };
+        // One line for each full notch, which has no delta of its own: "notch up C 20,21".
+        OnMouseWheelUp = [this](TObject*, TShiftState s, TPoint p, bool& handled) {
+            Log.push_back("notch up " + ShiftText(s) + " " + std::to_string(p.X) + "," +
+                          std::to_string(p.Y));
             handled = true;
         };
+        OnMouseWheelDown = [this](TObject*, TShiftState s, TPoint p, bool& handled) {
+            Log.push_back("notch down " + ShiftText(s) + " " + std::to_string(p.X) + "," +
+                          std::to_string(p.Y));
+            handled = true;
+        };
     }
 
     std::vector<std::string> Log;
     int Paints = 0;
+    // Whether OnMouseWheel claims a turn. A claimed turn never reaches the notch handlers.
+    bool TakeWheel = true;
 
 protected:
     // The halves split at w / 2. At width 64, columns 0..31 are red and 32..63 blue. At width 100
@@ -125,6 +139,16 @@
     void TearDown() override {
         Host.reset();
         Control.reset();
+    }
+
+    // Turns the wheel by delta (120 per notch) over the local position 20,21 and returns whether
+    // the Qt event ended up accepted.
+    bool SendWheel(int32_t delta, Qt::KeyboardModifiers keys) {
+        const QPointF pos(20, 21);
+        QWheelEvent wheel(pos, Host->mapToGlobal(pos), QPoint(0, 0), QPoint(0, delta),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Host.get(), &wheel);
+        return wheel.isAccepted();
     }
 
     std::unique_ptr<TProbe> Control;
@@ -220,20 +244,24 @@
 
     Control->Log.clear();
     // An angle delta of -240 on the vertical axis reaches the handler unchanged, with Ctrl shown
-    // as "C" and the local position 20,21.
-    QWheelEvent wheel(QPointF(20, 21), Host->mapToGlobal(QPointF(20, 21)), QPoint(0, 0),
-                      QPoint(0, -240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Host.get(), &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    // as "C" and the local position 20,21. The handler claims the turn, so no notch is logged.
+    EXPECT_TRUE(SendWheel(-240, Qt::ControlModifier));
     ASSERT_EQ(Control->Log.size(), 1u);
     EXPECT_EQ(Control->Log[0], "wheel C -240 20,21");
 }
 
 TEST_F(QtHost, DisabledOrGoneControlTakesNoInput) {
-    // While the control is disabled, a full click leaves the log empty.
+    // While the control is disabled, a full click and a wheel turn leave the log empty.
+    Control->TakeWheel = false;
     Control->SetEnabled(false);
     QTest::mouseClick(Host.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    SendWheel(60, {});
     EXPECT_TRUE(Control->Log.empty());
+
+    // The half notch turned meanwhile is not remembered: another half does not complete it.
+    Control->SetEnabled(true);
+    SendWheel(60, {});
+    EXPECT_EQ(Control->Log, std::vector<std::string>{"wheel  60 20,21"});
 
     // The control goes first: the widget forgets it and keeps working.
     Control.reset();
@@ -243,6 +271,45 @@
     // With no control, the widget paints its palette's window colour where the green pixel used to
     // be.
     EXPECT_EQ(img.pixel(3, 4), Host->palette().window().color().rgb());
+}
+
+TEST_F(QtHost, UnclaimedWheelTurnsAreReportedAsNotches) {
+    // The turn itself is offered first, then each full notch in it.
+    Control->TakeWheel = false;
+    SendWheel(120, Qt::ControlModifier);
+    const std::vector<std::string> up{"wheel C 120 20,21", "notch up C 20,21"};
+    EXPECT_EQ(Control->Log, up);
+
+    Control->Log.clear();
+    SendWheel(-240, Qt::ShiftModifier);
+    const std::vector<std::string> down{"wheel S -240 20,21", "notch down S 20,21",
+                                        "notch down S 20,21"};
+    EXPECT_EQ(Control->Log, down);
+}
+
+TEST_F(QtHost, PartialWheelTurnsAddUpToNotches) {
+    // A smooth wheel sends less than a notch at a time; the third 40 completes the 120.
+    Control->TakeWheel = false;
+    for (int i = 0; i < 3; ++i)
+        SendWheel(40, {});
+    const std::vector<std::string> thirds{"wheel  40 20,21", "wheel  40 20,21", "wheel  40 20,21",
+                                          "notch up  20,21"};
+    EXPECT_EQ(Control->Log, thirds);
+
+    // What is left over after a notch counts towards the next one.
+    Control->Log.clear();
+    SendWheel(180, {});
+    SendWheel(60, {});
+    const std::vector<std::string> rest{"wheel  180 20,21", "notch up  20,21", "wheel  60 20,21",
+                                        "notch up  20,21"};
+    EXPECT_EQ(Control->Log, rest);
+
+    Control->Log.clear();
+    SendWheel(-60, {});
+    SendWheel(-60, {});
+    const std::vector<std::string> halves{"wheel  -60 20,21", "wheel  -60 20,21",
+                                          "notch down  20,21"};
+    EXPECT_EQ(Control->Log, halves);
 }
 
 // ---------------------------------------------------------------------------
